The pattern name dialog tests can mistake a broken script for a real outcome. Picking a group that the combo box does not list clears the selection, and the script carries on. A name also counts as accepted whenever the last steps are not reached, even if the dialog was cancelled or never opened. Some runs ignore how the dialog ended.

An unlisted group should fail the test under its name and end the dialog. "Accepted" should mean that the dialog closed by OK with its operation done. The runs that ignore the dialog's answer should check it.

The weakness is in the helpers of these tests. They turn a missing observation into an answer, so a script that went wrong can look like a dialog that behaved well. This matters because the tests read a plain bool from `RefusedAfterOk` and trust it.

The first case is `PickGroup`. It looks the group up with `CB_FINDSTRINGEXACT` and hands the index straight to `CB_SETCURSEL`. For a listed group that is right. For an unlisted one the index is -1, which `CB_SETCURSEL` takes as a request to clear the selection. The present comment says as much, but nothing reports it. With `endSelection` set, the step then posts `CBN_SELENDOK` as if the user had chosen something.

Take `PickGroup("Middles")` in a library that holds only Tops and Bottoms. Today the index is -1, the selection disappears, and the next step runs against a combo box with no group selected. If the test expects a refusal, it may get one for a reason other than the one it means to check. If it expects success, the failure appears later, in a path or a tree comparison, and does not mention the misspelt group.

The second case is the end of `RefusedAfterOk`. It throws away what `DoModal` returns and answers with `open`, which only the step after the OK press sets. For an accepted name that step is not reached, so false is correct. But the same false comes out when the dialog could not be created, or when it was cancelled before that step ran. `TimedOut()` catches a stuck script, yet neither of these has to be a time-out.

Suppose `DoModal` returns -1. Under the present lines `open` and `focused` are both false, so comparing them succeeds, the time-out check succeeds, and the helper reports an accepted name. An `EXPECT_FALSE` around the call then passes, and only later checks in the same test can notice. With the new lines the answer must be `IDOK` when `open` is false, so -1 fails inside the helper. For a refused name the answer must be `IDCANCEL`, because the script's own last step posts it.

I also compare `done` with the outcome: 0 for a refusal and 1 for an acceptance. The return code alone says which button ended the dialog, not that the operation was carried out. Some tests already make this comparison after the helper returns, and having it in the helper gives it to every caller. The result keeps groups made inside the dialog even after a refusal, so `done` is the field to look at, not the whole result.

For the unlisted group I considered letting the step answer false, so that the script would try again until its time ran out. That fits the script's design, but a misspelt group would cost the full time-out, and the text would describe a stuck step instead of a missing group. The list is filled while the dialog initialises, so there is nothing worth waiting for. I prefer to fail at once, name the group and cancel the dialog.

Failing without cancelling would not be enough. A non-fatal failure lets the script go on, and the following steps could type a name and press OK on whatever group the dialog falls back to, possibly saving or moving a file there. The cancel is posted, not sent, for the same reason that the selection notification is posted: a step should not wait on the dialog. Posted messages are retrieved before timer messages, so the modal loop should handle the cancel before the next script tick.

The remaining weakness is in three tests that call `Run` and ignore its return value: the one for the default group, the one that copies patterns into their own group, and the one for the system library. `Run` checks that the script finished, but not how the dialog ended. The first and the last of these post `IDCANCEL` and should get `IDCANCEL` back. The copy posts `IDOK`, so it should return `IDOK`, and I also check `done` there, because the copied names should belong to a finished operation.

The cancel path in `PickGroup` runs only when a test is wrong, so it would normally never be exercised. I therefore want one test that picks Middles on purpose. `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header of GoogleTest captures the failure and checks its text. It works here because the script's steps run on the UI thread, inside the `DoModal` call that the macro surrounds.

That test should pin down more than the message. The dialog has to answer `IDCANCEL`, and a step placed after the pick must not run, otherwise the cancel came too late. The script must not have timed out, `done` must be 0, the library must still hold just Bottoms and Tops, and the host must have shown no message box. The macro also expects exactly one failure, so the test drives the script directly and does not go through `Run`, which would add its own failure about the unfinished script.

Nothing changes for the dialogs themselves, and a test that picks a listed group takes the same route through `PickGroup` as before. `RefusedAfterOk` keeps its signature and its meaning, so its callers stay as they are. The comment saying that only a stuck script counts as a failure has to go, since it would no longer be true. The one assumption I rely on is that saving, editing, renaming and copying all end with `IDOK` and `done` set to 1 on success, which probably follows from their shared base dialog.

@@ -1,5 +1,6 @@
 // The pattern name dialogs: names, groups, the new-group entry and the file
 // and tree operations behind save, rename and copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CheckFileName.h>
@@ -50,9 +51,17 @@
     // arguments of PickGroup are gone.
     return ModalScript::Do([group, endSelection](HWND dlg) {
         HWND combo = ::GetDlgItem(dlg, IDC_PTN_GROUP_COMBO);
-        // A start index of -1 searches from the top of the list, and the match ignores case. A
-        // group that is not listed gives -1, which makes CB_SETCURSEL clear the selection.
+        // A start index of -1 searches from the top of the list, and the match ignores case.
         int index = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)group.c_str());
+        // A group that is not listed gives CB_ERR (-1), which CB_SETCURSEL would take as a request
+        // to clear the selection. The later steps would then act on no chosen group, so the dialog
+        // is cancelled instead. The cancel is posted, and the modal loop handles it before the
+        // next tick of the script.
+        if (index < 0) {
+            ADD_FAILURE() << "no group \"" << group << "\" in the list";
+            ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDCANCEL));
+            return;
+        }
         ::SendMessageA(combo, CB_SETCURSEL, index, 0);
         // CB_SETCURSEL sends the dialog no notification, so the end of the selection has to be
         // reported by hand. It is posted, not sent: the new-group entry opens another modal
@@ -105,10 +114,14 @@
                                 focused = ::GetFocus() == ::GetDlgItem(h, IDC_PTN_NAME_EDIT);
                             }),
                             ModalScript::Post(IDCANCEL)});
-        dlg.DoModal();
-        // Finished() is no use here, since an accepted name leaves steps unplayed. Only a script
-        // that got stuck counts as a failure.
-        EXPECT_FALSE(script.TimedOut());
+        INT_PTR answer = dlg.DoModal();
+        // Finished() is no use here, since an accepted name leaves steps unplayed.
+        EXPECT_FALSE(script.TimedOut()) << script.Stuck();
+        // Steps are also left unplayed when the dialog could not open or was cancelled early, and
+        // open is false then too. The name was accepted only if OK ended the dialog and the
+        // operation is done; a refused name leaves the cancel of the last step and no operation.
+        EXPECT_EQ(answer, open ? IDCANCEL : IDOK) << "the end of the dialog for \"" << name << "\"";
+        EXPECT_EQ(dlg.GetResult().done, open ? 0 : 1) << "the operation for \"" << name << "\"";
         EXPECT_EQ(open, focused) << "a refused name has the focus";
         return open;
     }
@@ -120,6 +133,26 @@
 };
 
 } // namespace
+
+// This one is about PickGroup itself. A misspelt group has to end the script, because a refusal
+// seen after it could have another cause than the one a test is about.
+TEST_F(NameDialogs, PickingAGroupThatIsNotListedFailsAndCancelsTheDialog)
+{
+    CSavePatternDlg dlg(&parent);
+    ASSERT_TRUE(dlg.SetDataMgr(&lib.mgr));
+    INT_PTR answer = 0;
+    bool wentOn = false;
+    // Run would add a failure of its own for the unfinished script, and the macro below accepts
+    // exactly one.
+    ModalScript script({PickGroup("Middles"), ModalScript::Do([&](HWND) { wentOn = true; })});
+    EXPECT_NONFATAL_FAILURE(answer = dlg.DoModal(), "no group \"Middles\"");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(wentOn) << "a step ran after the missing group";
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(dlg.GetResult().done, 0);
+    EXPECT_EQ(lib.Groups(), "Bottoms,Tops");
+    EXPECT_TRUE(TakeMessages().empty());
+}
 
 TEST_F(NameDialogs, SaveListsTheGroupsAndReportsTheChosenNameAndPath)
 {
@@ -326,11 +359,12 @@
     std::string selected;
     // Opening the dialog is enough to create the default group, in the tree and as a folder; it
     // stays although the dialog is cancelled.
-    Run(dlg, {ModalScript::Do([&](HWND h) {
-                  entries = ComboEntries(h);
-                  selected = ComboSelection(h);
-              }),
-              ModalScript::Post(IDCANCEL)});
+    EXPECT_EQ(Run(dlg, {ModalScript::Do([&](HWND h) {
+                            entries = ComboEntries(h);
+                            selected = ComboSelection(h);
+                        }),
+                        ModalScript::Post(IDCANCEL)}),
+              IDCANCEL);
     const std::string group = Text(IDS_DEFAULT_GROUP_NAME);
     EXPECT_EQ(entries, std::vector<std::string>({group, Text(IDS_PTN_NEW_GROUP_ENTRY)}));
     EXPECT_EQ(selected, group);
@@ -407,7 +441,8 @@
     CCopyMulPatternDlg dlg(&parent);
     dlg.SetDataMgr(&lib.mgr);
     dlg.SetPatternNames({"Up", "Down"});
-    Run(dlg, {PickGroup("Tops"), ModalScript::Post(IDOK)});
+    EXPECT_EQ(Run(dlg, {PickGroup("Tops"), ModalScript::Post(IDOK)}), IDOK);
+    EXPECT_EQ(dlg.GetResult().done, 1);
     // Each name is already taken by its own source, so both copies get a number and the originals
     // remain.
     EXPECT_EQ(dlg.GetResult().copiedNames, std::vector<CString>({"Up(1)", "Down(1)"}));
@@ -432,7 +467,8 @@
     // The groups come from the folder shared with lib, which shows that the dialog's own manager
     // loaded the user library. That manager is gone once the dialog closes, so its mode and key
     // are checked before this run.
-    Run(dlg, {ModalScript::Do([&](HWND h) { entries = ComboEntries(h); }), ModalScript::Post(IDCANCEL)});
+    EXPECT_EQ(Run(dlg, {ModalScript::Do([&](HWND h) { entries = ComboEntries(h); }), ModalScript::Post(IDCANCEL)}),
+              IDCANCEL);
     EXPECT_EQ(entries, std::vector<std::string>({"Bottoms", "Tops", Text(IDS_PTN_NEW_GROUP_ENTRY)}));
     EXPECT_EQ(dlg.GetDataMgr(), nullptr) << "its own copy went with the window";
     EXPECT_FALSE(dlg.OwnsDataMgr());
